Rotating a large picture by a quarter turn in the viewer runs on a single processor core, however many the machine has. A quarter turn reads across the source's rows, so the work grows with every pixel, and the user waits for one core to visit the whole picture. Large pictures should be rotated left or right using the cores available, so that the wait gets shorter. Small pictures should still be rotated without starting extra threads. The rotated picture must be the same pixel for pixel, and it must be complete when the call returns.

CopyTurned fills the destination of a quarter turn in blocks of kBlock by kBlock pixels, with kBlock at 64. This keeps the rows being read and written in the cache, but the outer loop over by goes from 0 to h on the calling thread, so the whole picture is one sequential job. The viewer passes the user's choice straight to TurnedPicture, so the cost of that loop is probably felt as a delay on large photographs.

The loop is easy to divide. Each destination pixel is written once, at row[x] in row y, and its value depends only on where(x, y) and the source. No iteration reads what another one wrote. PixelLine only looks up a row pointer, so several threads can call it on both bitmaps while neither is recreated. I can therefore give each thread its own range of destination rows and leave the inner loops as they are, apart from the limits of by and y. The result cannot depend on the order in which the ranges finish.

I put the division into a helper, ForEachBand, which receives the destination's width and height and calls the copying code with a first and a last row. Bands are whole multiples of kBlock high, except that the last one may be cut at h. The blocks then lie exactly where they do today, and no block is split between two threads. The alternative of one task per block row would balance the load a little better, but it would create a task for every 64 rows, and the work per row is uniform enough for one band per thread. I leave the mirrorings alone: they are not the access pattern that the block comment is concerned with, and the need here is the quarter turn.

The number of threads comes from the pixel count divided by kPixelsPerThread, which is 1 << 20, limited to between 1 and the hardware's concurrency. A destination of 4000 x 6000 pixels has 24,000,000 pixels, and the division gives 22. On a machine that reports 8 threads, the limit makes that 8. The 94 block rows then give bands of 12 block rows, or 768 rows. Today one thread handles rows 0 to 5999. With the bands, seven tasks take the rows from 768 on, the last of them 624 rows, while the calling thread copies rows 0 to 767. A destination of 600 x 800 has 480,000 pixels, so the division gives 0, which is raised to 1. The band is then 832 rows, no task is created, and the caller copies all 800 rows as it does now.

For starting the work I prefer std::async to bare std::thread objects. With its default launch policy, an implementation that cannot start a thread may defer the task, and get() then runs it on the calling thread, so a shortage of threads does not become a new failure for a rotation. The futures also wait in their destructors for tasks that are already running, so no task can outlive the copying code it refers to, even if an allocation fails halfway. Because every future is collected before ForEachBand returns, any lock the caller holds around CopyTurned covers all the pixel access.

Some limits need care. hardware_concurrency() may return 0, so I raise it to at least 1 before using it as the upper limit. A very wide, low destination such as 60000 x 50 has enough pixels for two threads but only one block row; rounding up gives a band of 64 rows, so it stays on the caller. The pixel count is computed in int64_t so that the product cannot overflow an int. The build must also link the platform's thread library, which probably happens through Qt already but should be checked.

A test should rotate a picture of several million pixels both left and right, with a width that is not a multiple of 64, and compare every pixel with the position it must come from. That covers the band boundaries and the shortened last band. A second case below 1 << 20 pixels should pin the path without tasks. Neither test should assert a time or a thread count, since both depend on the machine; the existing bench, which alternates left and right turns, is the place to look at speed.

@@ -4,8 +4,12 @@
 #include "imagelib/text_exception.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,20 +17,42 @@
 // in the cache while a block is copied.
 constexpr int kBlock = 64;
 
+// A further thread joins in for each further portion of this many pixels; smaller pictures
+// are done before starting threads would pay.
+constexpr int64_t kPixelsPerThread = 1 << 20;
+
+// Calls work(first, last) for bands of rows that together cover the w x h picture, at the
+// same time when it is large. Bands start at multiples of kBlock, so blocks stay whole.
+// Returns when all bands are done.
+template <typename Work>
+void ForEachBand(int w, int h, Work work) {
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t threads = std::clamp<int64_t>(int64_t{w} * h / kPixelsPerThread, 1, cores);
+    const int64_t blockRows = (int64_t{h} + kBlock - 1) / kBlock;
+    const int band = static_cast<int>((blockRows + threads - 1) / threads) * kBlock;
+    std::vector<std::future<void>> others;
+    for (int first = band; first < h; first += band)
+        others.push_back(std::async([&work, first, last = std::min(first + band, h)] { work(first, last); }));
+    work(0, std::min(band, h));
+    for (auto& other : others) other.get();  // runs the band here if no thread could be had
+}
+
 // Fills dest, whose pixel (x, y) is the source's pixel at where(x, y).
 template <typename Where>
 void CopyTurned(const CImageBitmap& source, CImageBitmap& dest, Where where) {
     const int w = dest.Width();
     const int h = dest.Height();
-    for (int by = 0; by < h; by += kBlock)
-        for (int bx = 0; bx < w; bx += kBlock)
-            for (int y = by; y < std::min(by + kBlock, h); ++y) {
-                BGRA* row = dest.PixelLine(y);
-                for (int x = bx; x < std::min(bx + kBlock, w); ++x) {
-                    const auto [sx, sy] = where(x, y);
-                    row[x] = source.PixelLine(sy)[sx];
+    ForEachBand(w, h, [&](int first, int last) {
+        for (int by = first; by < last; by += kBlock)
+            for (int bx = 0; bx < w; bx += kBlock)
+                for (int y = by; y < std::min(by + kBlock, last); ++y) {
+                    BGRA* row = dest.PixelLine(y);
+                    for (int x = bx; x < std::min(bx + kBlock, w); ++x) {
+                        const auto [sx, sy] = where(x, y);
+                        row[x] = source.PixelLine(sy)[sx];
+                    }
                 }
-            }
+    });
 }
 
 }  // namespace
